The deviation plots stop lining up with the section above them once the depth table or the working range changes without the section being redrawn. The section keeps the pickets it was drawn with until its next drawing, but the strip starts its axis at whatever point is first now. If the first data row moves, the plots slide sideways and a deviation appears under the wrong place on the line. The plots should stay on the axis of the drawing on screen, including after annotations, and move to the new start when the section is drawn again.

The strip exists so that a deviation can be read straight down from the section, which makes its horizontal axis the part that has to be right. In paintEvent that axis has a scale, params.SX times the zoom, a left offset built from params.Lleft and the scroll position, and a starting picket. The scale and the offset come from the section parameters and the view. The starting picket comes from compliance->points.posM.front() divided by 100, which is the first point of the analysis at the moment of painting.

That last value is the cause of the problem. The analysis follows the document: when cells of the depth table or the working range change, compliance() gives new points, and refresh runs on compliance changes. The section's picture does not follow those changes. By the redraw rules, plain table edits wait for the next build, and a range change asks for no redraw either. So after such a change the bitmap still begins at the old picket while the strip begins at the new one.

Take an example with SX equal to 20, Lleft equal to 40, zoom 1, no scroll and no difference between the two window offsets, so leftX is 100. The section is drawn when the first point has posM 1000, so firstPicket is 10. A place with posM 1200 is picket 12 and stands at x 140 in the section. The plot probably computes its x as leftX plus the distance from firstPicket times pixelsPerPicket, judging by the axis fields, so it also puts that place at 140.

Now the first data row moves down to the row with posM 1200, and the section is left as it is. Under the present lines firstPicket becomes 12, so the plot puts that place at x 100, 40 pixels to the left of where the section shows it. With the starting picket held at 10 for this drawing, the same place stays at 140, under its own column. When the section is drawn again, its left end is picket 12 and the strip should move to 12 with it.

The strip therefore has to remember the starting picket per drawing, and it needs to know when a drawing is new. A section-picture change alone is not enough, because the document also sends it for annotations and boreholes, which leave the base drawing in place. Taking the current first point on every such change would bring the shift back as soon as the user adds an annotation after moving the range. SectionScene::drawing() counts the drawings, so I keep the picket together with that number and replace it only when the number differs.

One alternative is to redraw the section whenever the range or the table changes. That contradicts the document's own rule that table edits wait for the next build, and it could make every typed cell expensive on a long survey. Another is to freeze the whole analysis at drawing time, but then the plots would stop showing the current thickness against the norms, which refresh deliberately keeps up to date. Only the origin of the axis belongs to the drawing, so only the origin is held.

For storage I use two dynamic properties on the widget, one for the drawing number and one for the picket. The values belong to this one widget and have to survive from refresh to paintEvent, and dynamic properties give that without touching the class declaration. They also end with the widget, which a static variable would not do, and two strips cannot disturb each other. The accesses stay inside small helpers next to the property names, so the string keys do not spread through the painting code.

refresh is the right place to store the picket, because it runs on section-picture changes and already asks for compliance() whenever the section is drawn. The store happens before the loop over the layers, so it does not depend on any layer having a norm. This matters for a user who draws the section first, then changes the range, and only then enters norms: the origin is already known when the first plot appears. With no points there is no first point to take, so the store is skipped in that case.

If compliance() throws because the pickets are out of order, nothing is stored and nothing is plotted, as now. An origin already kept for the same drawing survives that interval, so correcting the table brings the plots back in the right place. If the drawing itself was made while the analysis could not be, there is no recorded origin, and the strip uses the first point of the first analysis that succeeds, which is the best value it has. When the section is not drawn, the number is forgotten, so a later drawing always starts afresh.

In paintEvent the lookup compares the kept number with the current drawing() and falls back to the first point when they differ. The existing check for an empty points list still has to come before it, because the fallback calls front(). The scale and leftX keep their present formulas, so scroll, zoom and the margin behave as they do today. When the first point has not changed since the drawing, the kept picket equals it and the axis is the same as before.

A test should draw a section with a norm set, move the first data row without drawing again, and check that a recognisable step in the deviation stays at the same x in the strip. It should then add an annotation and check that x once more, since that is the case a simpler solution would get wrong. Finally it should draw the section again and check that the plot now starts from the new first picket. Making the pickets out of order and then correcting them, with no new drawing, should also leave the step where it was. I still have to check that the scene increases drawing() before it announces the new picture, since the stored number relies on that order.

@@ -3,7 +3,9 @@
  * stacked top to bottom. refresh rebuilds the list on compliance, section-picture or
  * section-parameter changes and sizes, shows or hides the widget from it. paintEvent maps
  * positions through the section parameters and the view's scroll, zoom and viewport offset so each
- * plot lines up with the section above.
+ * plot lines up with the section above. The axis starts at the picket the section on screen was
+ * drawn from: table and range changes reach the plots at once, but the section's picture only
+ * when it is drawn again, so refresh keeps that picket for each drawing.
  */
 #include "section/qt/deviation_strip.h"
 
@@ -17,11 +19,48 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace trassel {
+
+namespace {
+
+// Dynamic properties of the strip: the number of the section's drawing (SectionScene::drawing)
+// and the picket at the left end of that drawing.
+constexpr char kDrawingProperty[] = "sectionDrawing";
+constexpr char kFirstPicketProperty[] = "sectionFirstPicket";
+
+// The picket at the left end of the section's drawing `drawing`: the one kept for it, else the
+// first point of the analysis as it is now. `compliance` must have at least one point.
+double FirstPicketOf(const QObject& strip, std::uint64_t drawing, const Compliance& compliance)
+{
+    const QVariant kept = strip.property(kDrawingProperty);
+    if (kept.isValid() && kept.toULongLong() == drawing)
+        return strip.property(kFirstPicketProperty).toDouble();
+    return compliance.points.posM.front() / 100.0;
+}
+
+// Keeps the first picket of a new drawing; one already kept for `drawing` stays, whatever the
+// table has become since. `compliance` must have at least one point.
+void KeepFirstPicket(QObject& strip, std::uint64_t drawing, const Compliance& compliance)
+{
+    const double firstPicket = FirstPicketOf(strip, drawing, compliance);
+    strip.setProperty(kFirstPicketProperty, firstPicket);
+    strip.setProperty(kDrawingProperty, QVariant::fromValue(static_cast<qulonglong>(drawing)));
+}
+
+// Forgets the drawing, so that the next one starts from its own first picket.
+void ForgetFirstPicket(QObject& strip)
+{
+    strip.setProperty(kDrawingProperty, QVariant());
+    strip.setProperty(kFirstPicketProperty, QVariant());
+}
+
+} // namespace
 
 DeviationStrip::DeviationStrip(SurveyDocument& doc, SectionView& view, QWidget* parent)
     : QWidget(parent), doc_(&doc), view_(&view)
@@ -46,6 +85,9 @@
     if (doc_->section().drawn()) {
         try {
             const Compliance& compliance = doc_->compliance();
+            // Before the norms are looked at: they may be entered long after the drawing.
+            if (compliance.points.size() != 0)
+                KeepFirstPicket(*this, doc_->section().drawing(), compliance);
             for (std::size_t i = 0; i < compliance.layers.size(); ++i) {
                 if (compliance.layers[i].line.anyNorm())
                     plotted_.push_back(i);
@@ -54,6 +96,8 @@
             // Pickets out of order: the stretches page says why; nothing is plotted.
             plotted_.clear();
         }
+    } else {
+        ForgetFirstPicket(*this);
     }
     // Two plotted layers give 128 pixels; none gives 0 and a hidden strip.
     setFixedHeight(static_cast<int>(plotted_.size()) * kPlotHeight);
@@ -73,7 +117,7 @@
     } catch (const Error&) {
         return;
     }
-    // With no points there is nothing to plot, and front() below needs at least one.
+    // With no points there is nothing to plot, and FirstPicketOf below needs at least one.
     if (compliance->points.size() == 0)
         return;
     // The section's mapping of a position to its bitmap's x, then to this widget as the view
@@ -84,9 +128,9 @@
     const QPoint viewport = view_->viewport()->mapTo(window(), QPoint(0, 0));
     const QPoint here = mapTo(window(), QPoint(0, 0));
     PicketAxis axis;
-    // The axis starts at the first point's posM divided by 100, at params.SX pixels per picket
-    // times the zoom.
-    axis.firstPicket = compliance->points.posM.front() / 100.0;
+    // The axis starts at the picket the section on screen was drawn from, which the first point
+    // may have left since, at params.SX pixels per picket times the zoom.
+    axis.firstPicket = FirstPicketOf(*this, doc_->section().drawing(), *compliance);
     axis.pixelsPerPicket = params.SX * zoom;
     // Both offsets are mapped into the window so they compare; their difference shifts bitmap x
     // into this widget.
